In the memory mode, a run whose steps need stored arrays is refused with a message that gives only the first reason found. If several steps are at fault, the user mends one, starts the run again and is refused for the next. When a sequence is neither made nor transformed, the missing forward step is not mentioned until the make step has been added.

The refusal should give all the reasons together, in the order in which they are checked today. ALL should keep its single reason, and a message with one reason should read exactly as it does now.

memoryStepsPossible keeps its finding in one string, reads, and everything in the function works to fill that string at most once. The ALL, inverse and norm checks form an if / else if chain, the loop over the two halves skips a half as soon as reads is not empty, and the loop over the two sequences breaks on the same condition. The refusal is correct, but it shows the first obstacle and hides the others.

Steps of ODDRESULT,MKAK,FFTAK show the cost. MKLGODD is missing, so the reason today is "ODDRESULT without MKLGODD reads a stored sequence", and nothing is said of FFTLGODD, because the test of transforms is the else branch of the test of makes. The user adds MKLGODD, starts again and is told "ODDRESULT without FFTLGODD reads a stored transform". Only the third attempt can run, although the first call already had everything it needed to name both keywords.

The same happens between groups of steps. With COMPUTE,INV,NORMS the chain stops at "an inverse step transforms a stored transform back", so a user who drops INV then meets "a norm step reads stored sequences". I want both in the first refusal. COMPUTE selects every forward stage, so the halves should add nothing to that list.

The natural shape is a vector of reasons that is joined when the message is written. I could append to reads directly, but then each of the five places that find a reason would have to handle the separator, or call something that does. With a vector, each place only states its reason, an empty vector means that the steps can run, and reasonsText alone knows how two reasons are separated. I use a semicolon there, because the reasons are whole clauses and the message already puts them inside one pair of parentheses.

The check of one half moves into addHalfReasons. It returns at once when halfRuns says that the half is not computed, and then makes two independent tests for each sequence, one of makes and one of transforms. Dropping the else between them is the important part: a sequence that is neither made nor transformed now gives two reasons, one for each keyword that has to be added. For ODDRESULT,MKAK,FFTAK the text in parentheses becomes "ODDRESULT without MKLGODD reads a stored sequence; ODDRESULT without FFTLGODD reads a stored transform".

I considered folding the two into something shorter, such as one clause that names both keywords. It would read a little better, but it would change the opening of a message that users and perhaps tests already know. Keeping each clause as it is worded now means that the new text always begins with the reason given today. The cost is length: if both results are asked for with no make or forward step at all, the message holds eight clauses. That is long for one line, but each clause names a different keyword to add.

ALL needs care. It is the one case where collecting everything would make the message worse, since ALL selects the inverses and the norms itself, and their two reasons would only repeat what its own reason says. It also runs every forward stage, so the halves have nothing to add. I therefore keep ALL as a branch of its own that gives a single reason, and the inverse, norm and half checks belong to the other branch. A run with ALL is refused with the same words as before.

Which runs are refused does not change. A step list that gave an empty reads gives an empty vector, because the same predicates are asked and each one that used to set the string now adds an element. The driver still calls memoryStepsPossible(run) and passes a failure up unchanged, so it needs no attention. The format string stays as it is, with run.steps and one text as its arguments. The temporary string from reasonsText lives until the end of the full expression that calls failure, so taking its c_str() there is safe.

The comment above memoryStepsPossible describes reads as keeping the first reason, which would become false, so it has to describe the collected list and its order instead. I also let the comment at the top of the file say that the refusal gives all its reasons in one message. The new container needs the vector header. The two helpers serve this file alone, so they go into an unnamed namespace just above their caller.

A test should pin down four things. ODDRESULT,MKAK,FFTAK must name both MKLGODD and FFTLGODD, in that order. ODDRESULT,MKLGODD,MKAK,FFTAK must give the present message with its one reason and no semicolon. COMPUTE,INV,NORMS must hold the inverse reason followed by the norm reason, and ALL must hold only its own. It is also worth checking that COMPUTE alone still succeeds, since that guards against a predicate being asked in a case where it was not asked before.

@@ -1,6 +1,7 @@
 /*
  * Computes a half with its two sequences in one array of memory, and refuses step lists that would
- * need stored arrays. The arrays and the transform are made once; each half then overwrites the
+ * need stored arrays, with all its reasons in one message.
+ * The arrays and the transform are made once; each half then overwrites the
  * pair array, transforms it and scans it. So no sequence survives into the next half, but the
  * transform serves both.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The transform is released before the arrays, since its plan was made on their addresses. The
 // destructor calls this again after an explicit release.
@@ -62,31 +64,50 @@
     return writeHalfRecord(run.basename, half.recordSuffix, run.owner(), *record);
 }
 
-// The string reads keeps the first reason found and stays empty when the steps can run. For
-// example, ODDRESULT with MKLGODD but without FFTLGODD gives "ODDRESULT without FFTLGODD reads a
+namespace {
+
+// Adds one reason for each make or forward step of the half's sequences that the run leaves out.
+// A sequence neither made nor transformed gives two, since the half needs both steps in memory.
+void addHalfReasons(const Run& run, const Half& half, std::vector<std::string>& reasons)
+{
+    if (!halfRuns(run, half)) return;
+    const std::string without = std::string(half.resultKeyword) + " without ";
+    for (const Sequence* seq : {&half.first, &half.second}) {
+        if (!makes(run, *seq)) reasons.push_back(without + seq->makeKeyword + " reads a stored sequence");
+        if (!transforms(run, *seq)) reasons.push_back(without + seq->forwardKeyword + " reads a stored transform");
+    }
+}
+
+// The reasons in their order, with a semicolon between two.
+std::string reasonsText(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The reasons are collected, the inverse and norm steps' first, then the odd half's and the even
+// half's; there are none when the steps can run. For example, ODDRESULT with only MKAK and FFTAK
+// gives "ODDRESULT without MKLGODD reads a stored sequence; ODDRESULT without FFTLGODD reads a
 // stored transform".
 Status memoryStepsPossible(const Run& run)
 {
-    std::string reads;
-    if (run.has("ALL"))
-        reads = "ALL computes the inverses and the norms from stored arrays";
-    else if (anyInverseRuns(run))
-        reads = "an inverse step transforms a stored transform back";
-    else if (anyNormRuns(run))
-        reads = "a norm step reads stored sequences";
-    for (const Half* half : {&oddHalf, &evenHalf}) {
-        if (!reads.empty() || !halfRuns(run, *half)) continue;
-        for (const Sequence* seq : {&half->first, &half->second}) {
-            if (!reads.empty()) break;
-            if (!makes(run, *seq))
-                reads = std::string(half->resultKeyword) + " without " + seq->makeKeyword + " reads a stored sequence";
-            else if (!transforms(run, *seq))
-                reads = std::string(half->resultKeyword) + " without " + seq->forwardKeyword +
-                        " reads a stored transform";
-        }
+    std::vector<std::string> reasons;
+    if (run.has("ALL")) {
+        // ALL selects the inverses, the norms and every forward step: its reason stands alone.
+        reasons.push_back("ALL computes the inverses and the norms from stored arrays");
+    } else {
+        if (anyInverseRuns(run)) reasons.push_back("an inverse step transforms a stored transform back");
+        if (anyNormRuns(run)) reasons.push_back("a norm step reads stored sequences");
+        for (const Half* half : {&oddHalf, &evenHalf}) addHalfReasons(run, *half, reasons);
     }
-    if (reads.empty()) return {};
+    if (reasons.empty()) return {};
     return failure("runComputation(): the steps \"%s\" need stored arrays (%s), and RUNSTEPS_ARRAYS=memory keeps "
                    "none: run them with RUNSTEPS_ARRAYS=files. Giving up\n",
-                   run.steps, reads.c_str());
+                   run.steps, reasonsText(reasons).c_str());
 }
